A path that lies in one of the product's own folders is not always recognised as such. The match goes by the spelling given to GuardAddRoot, so a folder recorded by its 8.3 short name does not match a path that uses the long name, or the reverse. Product folders after the sixty-fourth are not remembered at all. If a junction lies above such a folder, its files are refused and stay behind. Product folders should be recognised by their long and short names, however many there are. A path in a refused product folder should get that folder's verdict under either name.

The judgement in Judge depends on which product folder a path belongs to. If that folder has been refused, the path takes its verdict. Otherwise the folder sets the offset from which reparse points are looked for. The program's contract is that links are looked for from the product folder down, and from the drive root down when a path belongs to none. Failing to find the folder therefore changes the answer.

Today the folder is found by one call, NearestHolder(canonical, sRootPaths, sRootCount), and sRootPaths holds only the Path that GuardAddRoot has stored. That Path comes from CheckFolderPath, which settles separators and trailing characters but has no Windows dependency, so it cannot turn a short name into a long one. A product folder is thus known by exactly the spelling its registry value or configuration file happens to use.

Take a junction C:\Linked Data and a FilePath value of C:\LINKED~1\Product. The file to delete is C:\Linked Data\Product\bin\a.dll, whose folder part is C:\Linked Data\Product\bin. NearestHolder compares that with C:\LINKED~1\Product and gives -1, so start becomes 3. The search then meets C:\Linked Data, which is a reparse point, and the verdict is PATH_LINK. Had the value been spelt with the long name, start would be 22, the end of C:\Linked Data\Product, and the junction above it would not matter.

The second cause is the fixed table. GuardAddRoot returns at once when sRootCount has reached ROOT_MAX, which is 64, and it says nothing about it. The values include each queue manager's folders, so a busy server can probably pass that number. The sixty-fifth folder is then treated as belonging to no product folder, and the same junction above it causes the same refusal.

I want both spellings taken once, when the folder is added, and compared as text afterwards. The alternative is to call LongName on each path inside Judge, but that asks the file system for every file judged, and GetLongPathNameA fails once the folder has gone. Names recorded in GuardAddRoot stay valid while the removal empties the folders, and they cost nothing per path except string comparison.

Another option is to compare volume and file index for the ancestors of each path. That would recognise even more names, but it needs an open per ancestor, and it would also match a folder reached through a different junction. The rule about links is stated in terms of the path as written, so I prefer to stay with names of the same components.

AddProtected already works out a short spelling that is trusted only when it has as many components as the long one. I move that into a helper, ShortName, and use it for both tables. For the protected folders the calls and the conditions stay the same: an empty Short still means that no usable short spelling exists.

For the comparison, FolderSpellsHolder accepts a mixture of long and short components, which matters because a path such as C:\Linked Data\PRODUC~1 is perfectly legal. It answers whether its first argument is the second folder or holds it, so I cannot pass the whole path. I cut the path after as many components as the product folder has and pass that prefix. With equal component counts, holding can only mean being the same folder.

FolderSpellsHolder is meant only for an ASCII first argument, because the file system may fold other letters in ways it does not know. When the prefix has other letters I use FolderHolds against the whole long spelling and then the whole short one. A prefix that has such letters and also mixes long and short components is therefore judged as it is now, unless the recorded spelling matches it. I accept that, because resolving it would need the per-path look-up I have just rejected.

The cut also solves a detail that is easy to get wrong. The present start is strlen of the product folder's Path, which is right only when the path uses the same spelling. C:\LINKED~1\Product is 19 characters long and C:\Linked Data\Product is 22, so the recorded length would point into the middle of a component. The offset has to come from the path being judged, and ComponentEnd gives exactly that. It steps with MbNext, so a backslash that is the second byte of a double-byte character does not count as a separator.

I keep the call to NearestHolder and let the other spellings win only when they have strictly more components. Where the recorded spelling already finds the deepest folder, the index and the offset are those of today, including the case where one folder is recorded twice under different sources. Where another spelling reveals a deeper folder, that one decides, which follows the rule that a path belongs to the longest folder holding it. With the example above, the new lines give index 0, start 22 and no objection to the junction, so the file passes provided nothing from C:\Linked Data\Product down is a reparse point.

A consequence callers will notice is that a path in a refused product folder now takes that folder's verdict under its other name too. Refuse then writes the one line about the whole folder, with the source and the recorded Path, rather than judging each such path by itself. A folder on a remote drive is not asked for its names, since its verdict is already PATH_NETWORK and a slow server should not delay start-up.

For the table I allocate each GuardRoot separately and grow two pointer arrays, doubling from 16. Growing one array of structures would move the Path buffers that sRootPaths points to, and every pointer would have to be set again. If memory runs out, the folder is not remembered, just as happens now when the table is full. GuardClearRoots frees the entries and keeps the arrays for the next use. The product folders are set on the GUI thread before the worker exists, so growth needs no lock, but a test that judges from several threads has to join them before clearing.

A test should create a junction, add a folder below it by its short name, and expect FileVerdict to give PATH_SAFE for a file spelt with the long name, then repeat it the other way round and with mixed components. It needs a volume that creates 8.3 names and should check for that first. A link inside the product folder must still give PATH_LINK under both spellings. A further case should add more than 64 folders, put the one below the junction last, and expect its files to pass, and after GuardClearRoots and a FolderVerdict call on the file's folder, which empties tCheckedFolder, the same file should be refused again.

@@ -26,6 +26,29 @@
     size_t n = 1;
     for (; *path; path = MbNext(path)) n += *path == '\\';
     return n;
+}
+
+// The offset in path where its first count components (at least 1) end: the
+// length of the folder they spell; 0 when path has fewer.
+static size_t ComponentEnd(const char *path, size_t count)
+{
+    const char *p = path;
+    for (; *p; p = MbNext(p))
+        if (*p == '\\' && --count == 0) return (size_t)(p - path);
+    return count == 1 ? (size_t)(p - path) : 0;
+}
+
+// The folder longName spelt with its 8.3 short names, component for component
+// (canonical holds VL_PATH_SIZE bytes); "" when the folder does not exist or
+// has no such spelling.
+static void ShortName(const char *longName, char *canonical)
+{
+    char shortName[VL_PATH_SIZE];
+    canonical[0] = 0;
+    DWORD n = GetShortPathNameA(longName, shortName, sizeof shortName);
+    if (n == 0 || n >= sizeof shortName || CheckFolderPath(shortName, canonical, VL_PATH_SIZE) != PATH_SAFE ||
+        ComponentCount(canonical) != ComponentCount(longName))
+        canonical[0] = 0;
 }
 
 static BOOL AsciiOnly(const char *text)
@@ -107,12 +130,7 @@
     LongName(name.Long);
     for (int i = 0; i < sNameCount; i++)
         if (TextEqualNoCase(sNames[i].Long, name.Long)) return;
-    name.Short[0] = 0;
-    char shortName[VL_PATH_SIZE];
-    DWORD n = GetShortPathNameA(name.Long, shortName, sizeof shortName);
-    if (n == 0 || n >= sizeof shortName || CheckFolderPath(shortName, name.Short, sizeof name.Short) != PATH_SAFE ||
-        ComponentCount(name.Short) != ComponentCount(name.Long))
-        name.Short[0] = 0;
+    ShortName(name.Long, name.Short);
     sNames[sNameCount++] = name;
     // The folder and every folder holding it, up to its drive's root.
     char folder[VL_PATH_SIZE];
@@ -267,19 +285,42 @@
 }
 
 // ---------------------------------------------------------------------------
-// The product's folders read from data.
+// The product's folders read from data: each is known by the spelling its
+// value gave and by its long and its 8.3 short names, taken when it is added,
+// so that a path finds its folder without a look-up, even once it is gone.
 
 struct GuardRoot {
-    char Path[VL_PATH_SIZE];      // canonical
+    char Path[VL_PATH_SIZE];      // canonical, as the value spells it
+    char Long[VL_PATH_SIZE];      // the same folder by its long names
+    char Short[VL_PATH_SIZE];     // and by its short names, or ""
+    size_t Components;            // how many Long has (and Short, when given)
     char Source[VL_TEXT_SIZE];    // the value it came from
     PathVerdict Verdict;          // PATH_SAFE, PATH_PROTECTED or PATH_NETWORK
     volatile LONG Logged;         // its refusal has been logged
 };
 
-enum { ROOT_MAX = 64 };
-static GuardRoot sRoots[ROOT_MAX];
-static const char *sRootPaths[ROOT_MAX];
+// Both tables grow as folders are added; the entries themselves never move.
+// sRootPaths holds the Path of each entry, in the same order.
+enum { ROOT_FIRST_ROOM = 16 };
+static GuardRoot **sRoots;
+static const char **sRootPaths;
 static int sRootCount;
+static int sRootRoom;
+
+// Makes room for one more product folder; FALSE when memory is short.
+static BOOL MakeRootRoom()
+{
+    if (sRootCount < sRootRoom) return TRUE;
+    int room = sRootRoom ? sRootRoom * 2 : ROOT_FIRST_ROOM;
+    GuardRoot **roots = (GuardRoot **)realloc(sRoots, (size_t)room * sizeof *roots);
+    if (!roots) return FALSE;
+    sRoots = roots;
+    const char **paths = (const char **)realloc(sRootPaths, (size_t)room * sizeof *paths);
+    if (!paths) return FALSE;
+    sRootPaths = paths;
+    sRootRoom = room;
+    return TRUE;
+}
 
 static BOOL FolderIdentityProtected(const char *folder)
 {
@@ -291,25 +332,85 @@
     return found;
 }
 
+// Takes the long and the short spelling of a product folder whose Path and
+// Verdict are set. A network folder is not asked for its names: its drive
+// may be slow to answer, and everything on it is refused anyway.
+static void SpellRoot(GuardRoot *root)
+{
+    strcpy(root->Long, root->Path);
+    root->Short[0] = 0;
+    if (root->Verdict != PATH_NETWORK) {
+        LongName(root->Long);
+        ShortName(root->Long, root->Short);
+    }
+    root->Components = ComponentCount(root->Long);
+}
+
 void GuardAddRoot(const char *source, const char *folder)
 {
-    if (!folder || !folder[0] || sRootCount >= ROOT_MAX) return;
-    GuardRoot *root = &sRoots[sRootCount];
+    if (!folder || !folder[0]) return;
+    char canonical[VL_PATH_SIZE];
     // A value the rules refuse is refused by every operation that meets it.
-    if (CheckFolderPath(folder, root->Path, sizeof root->Path) != PATH_SAFE) return;
+    if (CheckFolderPath(folder, canonical, sizeof canonical) != PATH_SAFE) return;
+    if (!MakeRootRoom()) return;
+    GuardRoot *root = (GuardRoot *)calloc(1, sizeof *root);
+    if (!root) return;
+    strcpy(root->Path, canonical);
     CopyText(root->Source, sizeof root->Source, source ? source : "");
     TakeProtectedFolders();
     root->Verdict = PATH_SAFE;
     if (RemoteDrive(root->Path[0])) root->Verdict = PATH_NETWORK;
     else if (ProtectedSpelling(root->Path) || FolderIdentityProtected(root->Path)) root->Verdict = PATH_PROTECTED;
     root->Logged = 0;
+    SpellRoot(root);
+    sRoots[sRootCount] = root;
     sRootPaths[sRootCount] = root->Path;
     sRootCount++;
 }
 
 void GuardClearRoots()
 {
-    sRootCount = 0;
+    while (sRootCount > 0) free(sRoots[--sRootCount]);
+}
+
+// True when the first components of canonical, as many as root has, name root
+// by its long or its short names; *end then receives the offset where they
+// end in canonical (its spelling may be longer or shorter than root's own).
+static BOOL RootSpelt(const GuardRoot *root, const char *canonical, size_t *end)
+{
+    size_t n = ComponentEnd(canonical, root->Components);
+    if (n == 0) return FALSE;
+    char holder[VL_PATH_SIZE];
+    memcpy(holder, canonical, n);
+    holder[n] = 0;
+    BOOL spelt;
+    if (AsciiOnly(holder)) {
+        // Long and short names may be mixed. With as many components on both
+        // sides, to hold root is to be root.
+        spelt = FolderSpellsHolder(holder, root->Long, root->Short);
+    } else {
+        spelt = FolderHolds(root->Long, holder) || (root->Short[0] && FolderHolds(root->Short, holder));
+    }
+    if (spelt) *end = n;
+    return spelt;
+}
+
+// The product folder canonical belongs to, the longest one holding it under
+// any of its spellings, or -1. *start receives the offset from which its
+// links are looked for: the end of that folder in canonical, or the drive's
+// root when there is none.
+static int FindRoot(const char *canonical, size_t *start)
+{
+    int best = NearestHolder(canonical, sRootPaths, (size_t)sRootCount);
+    size_t components = best >= 0 ? sRoots[best]->Components : 0;
+    *start = best >= 0 ? strlen(sRoots[best]->Path) : 3;
+    // Another spelling counts only where it finds a folder further down.
+    for (int i = 0; i < sRootCount; i++) {
+        if (sRoots[i]->Components <= components || !RootSpelt(sRoots[i], canonical, start)) continue;
+        best = i;
+        components = sRoots[i]->Components;
+    }
+    return best;
 }
 
 // ---------------------------------------------------------------------------
@@ -363,17 +464,17 @@
     if (j->Verdict != PATH_SAFE) return j->Verdict;
     if (RemoteDrive(canonical[0])) return j->Verdict = PATH_NETWORK;
     TakeProtectedFolders();
-    int root = NearestHolder(canonical, sRootPaths, sRootCount);
-    if (root >= 0 && sRoots[root].Verdict != PATH_SAFE) {
+    size_t start;
+    int root = FindRoot(canonical, &start);
+    if (root >= 0 && sRoots[root]->Verdict != PATH_SAFE) {
         j->Root = root;
-        return j->Verdict = sRoots[root].Verdict;
+        return j->Verdict = sRoots[root]->Verdict;
     }
     // A folder removed or walked may come back as something else: the file
     // check of the last folder is made again after any folder operation.
     if (kind != JUDGE_FILE) tCheckedFolder[0] = 0;
     if (kind == JUDGE_FOLDER && ProtectedSpelling(canonical)) return j->Verdict = PATH_PROTECTED;
     if (kind == JUDGE_FILE && !strcmp(canonical, tCheckedFolder)) return PATH_SAFE;
-    size_t start = root >= 0 ? strlen(sRoots[root].Path) : 3;
     if (LinkOnTheWay(canonical, start, j->Where)) return j->Verdict = PATH_LINK;
     if (kind == JUDGE_FILE) {
         memcpy(tCheckedFolder, canonical, sizeof tCheckedFolder);
@@ -407,7 +508,7 @@
     if (error) *error = j->Verdict == PATH_TOO_LONG ? ERROR_FILENAME_EXCED_RANGE : ERROR_ACCESS_DENIED;
     if (j->Root >= 0) {
         // The whole product folder is refused, once.
-        GuardRoot *root = &sRoots[j->Root];
+        GuardRoot *root = sRoots[j->Root];
         if (InterlockedExchange(&root->Logged, 1) == 0) {
             LogLineF("***%s '%s' %s; nothing in it is deleted", root->Source, root->Path,
                      root->Verdict == PATH_NETWORK ? "is a network path" : "is or holds a protected folder");
